The ready-made queries recognise an outdated stored query by comparing it exactly with the SQL texts that earlier versions wrote. Today those earlier texts are assembled from the same string pieces as the current queries. Rewording a shared piece therefore silently changes the history as well, and company files holding the old wording are then taken for queries the user has edited and are never updated.

Make the record of earlier texts independent of the current wording, so that a current query can be reworded safely. The six current queries, and the set of earlier texts recognised now, must stay exactly the same.

The table in `kyselyt()` gives each of the six queries its present `sql` and a list `vanhatSqlt` of texts that earlier versions wrote. According to the comment on `Kysely`, a file whose stored SQL is not in that list is taken for an edited query and is not updated. The list is therefore a historical record, and it is useful only while it holds exactly what is in the files.

The present code does not treat it as a record. The comment in `kyselyt()` says that each query is put together from a head and a tail so that the earlier text can be rebuilt from the same pieces. The second query, for example, has `kpTileittain + vainTilat123 + kpTileittainLoppu` as its present text and `kpTileittain + kpTileittainLoppu` as its earlier one. The same comment admits the consequence: changing a piece changes the earlier text too, and files holding the old wording no longer match.

That is a trap for whoever next improves a query. Suppose someone rewords the join in `tiliointiliitos` from `INNER JOIN` to `LEFT JOIN`. Under the present lines, the earlier text of the second query also becomes a `LEFT JOIN` text, which no earlier version ever wrote. A file holding the real old text, with `INNER JOIN` and without the state condition, then matches nothing and keeps its outdated query. There is no error, because the result is the same as for a query the user has changed on purpose.

The shared pieces make the effect wide. `laskunPvmValilla` goes into the earlier texts of the second, third, fourth and fifth queries, so one change to the date test would damage the history of four files. `vainTilat123` looks like a piece of the present queries only, yet the second earlier text of the fifth query is built from it as well.

The fix is to write every earlier text out whole, as a literal that uses no shared piece. I put them in six lists of their own, `vanhatMyyjittain` to `vanhatTositteet`, right after `Kysely` and ahead of the shared pieces. With the same `LEFT JOIN` example, `vanhatKpTileittain` still says `INNER JOIN`, so the old file is still recognised and gets the new text.

I considered keeping the assembly and giving the earlier texts a second, frozen set of pieces. That would remove the coupling to the present queries, but the earlier texts would still depend on each other, and a reader would still have to join fragments mentally to compare one with a stored file. The repetition in full literals is deliberate: these strings should not follow one another when one of them is changed.

Loosening the comparison, for instance by ignoring the state condition or the whitespace, would be another way to survive rewording. I reject it because it would change which files count as edited by the user. The exact match protects the user's own queries, and nothing in this problem calls for weakening it.

Once the history stands alone, the head and tail split has no purpose in the present queries. I therefore turn each pair, such as `tilille` and `tililleLoppu`, into one whole text. `vainTilat123`, `tiliointiliitos` and `laskunPvmValilla` remain shared there, because a correction to the state or date condition should reach all the present queries that use it. Each table entry then names one present text and one list of earlier texts.

The main risk lies in the transcription. One lost blank between two adjacent literals would make an earlier text unrecognisable, or would change a query that is written to files. I break the literals at clause boundaries and keep the blank at the end of the preceding fragment. For the first query this gives `... FROM Ostolaskut WHERE CDate([Laskun pvm]) BETWEEN ...` as the earlier text, and the same with `(Tila = '1' OR Tila = '2' OR Tila = '3') AND ` before `CDate` as the present one. Both are equal to what the concatenations give today.

Two details are easily lost. The earlier texts of the third and fourth queries end in `¿`, which today comes from `tallennettuRivinvaihto`; it has to stand as the last character of both literals, directly after `[Laskun pvm]` and `[ostor kp]`. The fifth query has two earlier texts, one without the state condition and one with it, and both test `Debet` alone. I keep them in their present order, since the field comment says that the texts are tested in order.

The sixth query also differs between its versions in more than the state condition. Its earlier text uses `Val([Tositenumero])`, while the present one uses `Val('' & [Tositenumero])`. The old expression must go into the record as it was, and `%1` and `%2` stay without quotes in both.

Several comments become false or move with the code. The head and tail explanation goes away, the note on `¿` moves to the lists where the character now stands, and the remark on the fifth query's two versions moves beside them. The comment on `Kysely` should also say that `sql` can change through a shared piece, because the rule about recording the replaced text applies then too. The independence protects the old records, but it does not add the newest one: whoever rewords a query still has to add the text being replaced.

Nothing changes for the callers of `se_OletusKyselyt`, which I know to include the new-company window and the start-up code for companies. The titles, list titles, third questions and order of the entries stay as they are in the table, and the present SQL texts are the same strings, so new files should get the same contents as before.

A test should hold its own literal copies of the seven earlier texts, write each into the matching file, run `se_OletusKyselyt` and expect the present text of that query. It should also check that a text differing by one character, such as the third query's earlier text without its final `¿`, is left alone. The existing tests probably cover some of this already, and that has to be checked. Copies taken from the code under test would prove nothing, since a slip in the transcription would then appear on both sides.

@@ -2,8 +2,9 @@
  * Writes a company's numbered query files and replaces stored query texts that are known to be out
  * of date. se_OletusKyselyt walks a fixed table of six queries, and paivitaKysely decides for each
  * file whether it is created whole, gets a new SQL text or stays as it is. The decision rests on
- * comparing the stored SQL with the exact earlier texts kept in the table. The marks %1 and %2
- * (the ends of the range) and %3 (the third answer) are written to the files unfilled.
+ * comparing the stored SQL with the exact earlier texts, which are written out whole and share no
+ * piece with the present queries. The marks %1 and %2 (the ends of the range) and %3 (the third
+ * answer) are written to the files unfilled.
  */
 #include "shell/oletuskyselyt.h"
 
@@ -20,8 +21,9 @@
     QString oletus;
 };
 
-// When sql changes, the text it replaces has to join vanhatSqlt; otherwise files holding it are
-// taken for edited queries and are not updated.
+// When sql changes, be it through a piece shared with other queries, the text it replaces has to
+// join vanhatSqlt, written out whole; otherwise files holding it are taken for edited queries and
+// are not updated.
 struct Kysely {
     QString otsikko;
     QString luettelonOtsikko;
@@ -30,6 +32,54 @@
     Kysymys kolmas;  // empty text when the query asks only two things
     bool tositenumeroilla = false;  // asks a voucher-number range instead of a date range
 };
+
+// The texts that earlier versions wrote, a list for each query, character for character as the
+// files hold them. They are records and not queries to maintain: each is written out whole, without
+// the pieces below, so that rewording a present query cannot change what is recognised. A list may
+// get new texts, but the ones in it must stay as they are.
+const QStringList vanhatMyyjittain{QStringLiteral(
+    "SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut "
+    "WHERE CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+    "GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])")};
+const QStringList vanhatKpTileittain{QStringLiteral(
+    "SELECT Tiliöintirivit.Debet AS [kp-tili], Sum(Tiliöintirivit.[Summa]) AS Ostot "
+    "FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
+    "WHERE Ostolaskut.[Myyjän nro] = '%3' "
+    "AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+    "GROUP BY Tiliöintirivit.[Debet]")};
+// Older versions stored a line break at the end of this text and of the next one as "¿".
+const QStringList vanhatTilille{QStringLiteral(
+    "SELECT Ostolaskut.[Myyjän nimi] AS Myyjä, Ostolaskut.[Laskun pvm] AS Päivämäärä, "
+    "Tiliöintirivit.Summa AS [Tilille kirjattu] "
+    "FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
+    "WHERE Tiliöintirivit.Debet = '%3' "
+    "AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+    "ORDER BY Ostolaskut.[Laskun pvm]¿")};
+const QStringList vanhatKustannuspaikoittain{QStringLiteral(
+    "SELECT Tiliöintirivit.[ostor kp] AS Kustannuspaikka, Sum(Tiliöintirivit.[Summa]) AS Yhteensä "
+    "FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
+    "WHERE Tiliöintirivit.Debet = '%3' "
+    "AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+    "GROUP BY Tiliöintirivit.[ostor kp]¿")};
+// First without the state condition, then with it; both test Debet alone, while the present text
+// also finds the account in Kredit.
+const QStringList vanhatPaivakirja{
+    QStringLiteral(
+        "SELECT Ostolaskut.Tositenumero, Ostolaskut.[Laskun pvm], Tiliöintirivit.[kirjanp kp], "
+        "Tiliöintirivit.Selite, Tiliöintirivit.Debet, Tiliöintirivit.Kredit, Tiliöintirivit.Summa "
+        "FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
+        "WHERE Tiliöintirivit.Debet = '%3' "
+        "AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2')"),
+    QStringLiteral(
+        "SELECT Ostolaskut.Tositenumero, Ostolaskut.[Laskun pvm], Tiliöintirivit.[kirjanp kp], "
+        "Tiliöintirivit.Selite, Tiliöintirivit.Debet, Tiliöintirivit.Kredit, Tiliöintirivit.Summa "
+        "FROM Ostolaskut INNER JOIN Tiliöintirivit ON Ostolaskut.Laskuntunniste = Tiliöintirivit.Laskuntunniste "
+        "WHERE (Ostolaskut.Tila = '1' OR Ostolaskut.Tila = '2' OR Ostolaskut.Tila = '3') "
+        "AND Tiliöintirivit.Debet = '%3' "
+        "AND CDate(Ostolaskut.[Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2')")};
+const QStringList vanhatTositteet{QStringLiteral(
+    "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, Eräpäivä "
+    "FROM Ostolaskut WHERE Val([Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val([Tositenumero])")};
 
 // The parentheses keep the three OR tests together under the AND that follows; a further condition
 // must come after this piece.
@@ -47,75 +97,67 @@
 
 const std::array<Kysely, 6>& kyselyt()
 {
-    // Queries are put together from a head and a tail so that the earlier text, without the state
-    // condition, can be rebuilt from the same pieces. Changing a piece therefore changes the
-    // earlier text too, and files holding the old wording no longer match.
-    static const QString myyjittain =
-        QStringLiteral("SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut WHERE ");
-    static const QString myyjittainLoppu = QStringLiteral(
-        "CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') GROUP BY [Myyjän nro] ORDER BY Max([Myyjän "
-        "nimi])");
+    // The present texts. Rewording a piece they share leaves the earlier texts as they are, but
+    // every query it changes then needs the text it had added to its earlier ones.
+    static const QString myyjittain = QStringLiteral(
+        "SELECT [Myyjän nro], Max([Myyjän nimi]) AS Nimi, Sum([Summa]) AS Ostot FROM Ostolaskut "
+        "WHERE (Tila = '1' OR Tila = '2' OR Tila = '3') "
+        "AND CDate([Laskun pvm]) BETWEEN DateValue('%1') AND DateValue('%2') "
+        "GROUP BY [Myyjän nro] ORDER BY Max([Myyjän nimi])");
     static const QString kpTileittain =
         QStringLiteral("SELECT Tiliöintirivit.Debet AS [kp-tili], Sum(Tiliöintirivit.[Summa]) AS Ostot ")
-        + tiliointiliitos;
-    static const QString kpTileittainLoppu = QStringLiteral("Ostolaskut.[Myyjän nro] = '%3' AND ") + laskunPvmValilla
+        + tiliointiliitos + vainTilat123 + QStringLiteral("Ostolaskut.[Myyjän nro] = '%3' AND ") + laskunPvmValilla
         + QStringLiteral(" GROUP BY Tiliöintirivit.[Debet]");
     static const QString tilille = QStringLiteral(
                                        "SELECT Ostolaskut.[Myyjän nimi] AS Myyjä, Ostolaskut.[Laskun pvm] AS "
                                        "Päivämäärä, Tiliöintirivit.Summa AS [Tilille kirjattu] ")
-        + tiliointiliitos;
-    static const QString tililleLoppu = QStringLiteral("Tiliöintirivit.Debet = '%3' AND ") + laskunPvmValilla
+        + tiliointiliitos + vainTilat123 + QStringLiteral("Tiliöintirivit.Debet = '%3' AND ") + laskunPvmValilla
         + QStringLiteral(" ORDER BY Ostolaskut.[Laskun pvm]");
     static const QString kustannuspaikoittain =
         QStringLiteral("SELECT Tiliöintirivit.[ostor kp] AS Kustannuspaikka, Sum(Tiliöintirivit.[Summa]) AS Yhteensä ")
-        + tiliointiliitos;
-    static const QString kustannuspaikoittainLoppu = QStringLiteral("Tiliöintirivit.Debet = '%3' AND ")
-        + laskunPvmValilla + QStringLiteral(" GROUP BY Tiliöintirivit.[ostor kp]");
-    static const QString paivakirja = kirjausrivinKentat + tiliointiliitos;
+        + tiliointiliitos + vainTilat123 + QStringLiteral("Tiliöintirivit.Debet = '%3' AND ") + laskunPvmValilla
+        + QStringLiteral(" GROUP BY Tiliöintirivit.[ostor kp]");
+    static const QString paivakirja = kirjausrivinKentat + tiliointiliitos + vainTilat123
+        + QStringLiteral("(Tiliöintirivit.Debet = '%3' OR Tiliöintirivit.Kredit = '%3') AND ") + laskunPvmValilla;
     static const QString tositteet = QStringLiteral(
         "SELECT Tositenumero, [Myyjän nimi], [Tavaran selostus], Laskunnumero, [Laskun pvm], Summa, Eräpäivä FROM "
-        "Ostolaskut WHERE ");
-    // Older versions stored a line break at the end of two texts as "¿".
-    static const QString tallennettuRivinvaihto = QStringLiteral("¿");
+        "Ostolaskut WHERE ")
+        + vainTilat123
+        + QStringLiteral("Val('' & [Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val('' & [Tositenumero])");
     const Kysymys kpTili{QStringLiteral("Kp-tili"), QStringLiteral("4000")};
 
     // The position fixes the file: the first entry is sqlkysely1.oma, so entries must keep their
-    // order. The fifth query has two earlier texts, one without the state condition and one with
-    // it that tests Debet alone, while the present text also finds the account in Kredit. In the
-    // sixth, %1 and %2 stand without quotes because Val gives numbers to compare.
+    // order. In the sixth, %1 and %2 stand without quotes because Val gives numbers to compare.
     static const std::array<Kysely, 6> kaikki{{
         {QStringLiteral("Ostot myyjiltä"),
          QStringLiteral("1 - Ostot myyjiltä"),
-         myyjittain + QStringLiteral("(Tila = '1' OR Tila = '2' OR Tila = '3') AND ") + myyjittainLoppu,
-         {myyjittain + myyjittainLoppu},
+         myyjittain,
+         vanhatMyyjittain,
          {}},
         {QStringLiteral("Ostot myyjältä kp-tileittäin"),
          QStringLiteral("2 - Ostot myyjältä kp-tileittäin"),
-         kpTileittain + vainTilat123 + kpTileittainLoppu,
-         {kpTileittain + kpTileittainLoppu},
+         kpTileittain,
+         vanhatKpTileittain,
          {QStringLiteral("Myyjänumero"), QStringLiteral("1001")}},
         {QStringLiteral("Kp-tilille kirjatut laskut"),
          QStringLiteral("3 - Kp-tilille kirjatut laskut"),
-         tilille + vainTilat123 + tililleLoppu,
-         {tilille + tililleLoppu + tallennettuRivinvaihto},
+         tilille,
+         vanhatTilille,
          kpTili},
         {QStringLiteral("Tilin ostot kustannuspaikoittain"),
          QStringLiteral("4 - Tilin ostot kustannuspaikoittain"),
-         kustannuspaikoittain + vainTilat123 + kustannuspaikoittainLoppu,
-         {kustannuspaikoittain + kustannuspaikoittainLoppu + tallennettuRivinvaihto},
+         kustannuspaikoittain,
+         vanhatKustannuspaikoittain,
          kpTili},
         {QStringLiteral("Ostolaskupäiväkirja yhdestä tilistä"),
          QStringLiteral("5 - Ostolaskupäiväkirja yhdetä tilistä"),
-         paivakirja + vainTilat123
-             + QStringLiteral("(Tiliöintirivit.Debet = '%3' OR Tiliöintirivit.Kredit = '%3') AND ") + laskunPvmValilla,
-         {paivakirja + QStringLiteral("Tiliöintirivit.Debet = '%3' AND ") + laskunPvmValilla,
-          paivakirja + vainTilat123 + QStringLiteral("Tiliöintirivit.Debet = '%3' AND ") + laskunPvmValilla},
+         paivakirja,
+         vanhatPaivakirja,
          kpTili},
         {QStringLiteral("Ostolaskut tositenumeroväliltä"),
          QStringLiteral("6 - Ostolaskut tositenumeroväliltä"),
-         tositteet + vainTilat123
-             + QStringLiteral("Val('' & [Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val('' & [Tositenumero])"),
-         {tositteet + QStringLiteral("Val([Tositenumero]) BETWEEN %1 AND %2 ORDER BY Val([Tositenumero])")},
+         tositteet,
+         vanhatTositteet,
          {},
          true},
     }};
